Running Position by Bookmark again, for instance after reading at a bookmark, brings the list up with no row selected, so the user has to search for their place. Bookmarks that were selected and still exist should be selected again, with the first of them in view.

positionByBookmark calls store::listBookmarks on m_list, sets the column widths and wallpaper, shows the list and gives it the focus. Nothing in it looks at the selection. The fill probably clears the list and adds new items, and a selected state belongs to the item that had it, so the selection goes with the old rows. That hurts most in the usual round trip of going to a bookmark, reading there, and listing again to pick the next one.

The selection therefore has to be noted before listBookmarks runs and put back afterwards. I can't keep ListItem pointers, because those items are probably freed by the fill, and positions shift once a bookmark has been added or removed. The tag holds the node's id, which two bookmarks in the same book would share. The name is the right key: the store keeps bookmark names unique, and the row's text is that name. I copy the names into a QSet rather than a list, because Select All can select every row and a linear search for each row would become quadratic.

Selecting the rows isn't enough for the keyboard, since the arrow keys start from the view's current item. I make the first selected row current with QItemSelectionModel::NoUpdate, so the other selected rows stay selected, and scroll to it. This has to come after showList, because items added while the list is hidden wait outside the model and have no index to scroll to. It also comes before setFocus, so the list already has its current row when it receives the focus.

Take rows A, B and C with B selected, and a bookmark D added since. Today the new listing shows four rows with none selected; with the change B is selected, current and in view. If B has been deleted in the meantime, its name matches no row and nothing is selected, as on a first listing. Names compare exactly, so a bookmark renamed elsewhere counts as gone. A test should list, select two rows, add a bookmark, list again and find exactly those two selected, and should also cover a selected bookmark that was deleted from the store before the second listing.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 
 #include "foundation/mod_public.h"
 #include "platform/error.h"
@@ -172,6 +173,13 @@
   platform::ui::WaitCursorScope wait;
   try {
     store::Library& store = m_window.store();
+    // The listing makes new rows, so the selected ones are remembered by name, which no two
+    // bookmarks share; a tag would not do, as one node may have several bookmarks.
+    QSet<QString> selected;
+    for (int i = 1; i <= m_list.count(); ++i) {
+      const platform::ui::ListItem* item = m_list.item(i);
+      if (item != nullptr && item->isSelected()) selected.insert(item->text());
+    }
     const qint32 count = store::listBookmarks(store, m_list, store.bookmarkRows());
     // The name and the position a quarter of the list's width each, the
     // path the half between them.
@@ -188,6 +196,16 @@
       ModPublic::setListviewWallPaper(m_list, ModPublic::kScalePixels, wallpaper.pictureID);
     }
     m_window.showList(m_list);
+    // Only now, since the rows of a hidden list are not in the view and cannot be scrolled to.
+    for (int i = 1; !selected.isEmpty() && i <= m_list.count(); ++i) {
+      platform::ui::ListItem* item = m_list.item(i);
+      if (item != nullptr && selected.remove(item->text())) item->setSelected(true);
+    }
+    if (const platform::ui::ListItem* first = ModPublic::firstSelectedItem(m_list)) {
+      // The arrow keys start from the current row; NoUpdate leaves the other rows selected.
+      m_list.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+      m_list.scrollToItem(first);
+    }
     m_window.showmsg(QString::number(count) + QStringLiteral(" bookmarks found."));
     m_list.setFocus();
   } catch (const std::exception&) {
